When the real setup library cannot be used, the installer error always says that it cannot be loaded from this module's folder, and nothing more. That is wrong when the library does load but has no ConfigDSN. When loading does fail, it also hides whether the file or something it imports is missing, or the file is of the wrong kind. The posted message should tell these two failures apart and give the Windows error number, with the system's description where there is one. Later calls must report the same cause as the first. The opening wording of the load failure should stay as it is.

load_setup_library can end with real_config_dsn null in two ways. Either platform::load_library_beside_this_module returns null, or the library loads and GetProcAddress finds no ConfigDSN in it. The callback returns TRUE in both cases and keeps no trace of which one happened. The text in post_cannot_load is then always "cannot load", the library name, "from" and the folder. For a missing export that sentence is false, and for a failed load it omits the one fact that Windows supplies, which is the error code.

That code matters because this library brings its own imports from the same folder. A user who reads that it cannot be loaded from a folder will look there, may well find the file, and is then stuck. Error 126 covers both a missing file and a missing dependency, so a visible file together with 126 points at the imports. Error 193 usually points at a file built for the other architecture. Those cases need different repairs, and today they read the same.

The cause has to be recorded inside the callback. The callback runs under a one-time initialisation, so the load is attempted once, and a later ConfigDSN call would find in GetLastError whatever that thread did last. Reading it in post_cannot_load would therefore be wrong for later calls, and fragile even for the first. I keep two values beside real_config_dsn: setup_library_loaded, which says whether the library itself came up, and setup_error, which holds the code. Both are written before the initialisation completes, so any thread that gets past it sees them settled.

The order of calls in the callback is important. I clear the last error before the load, because the helper may return null without a failing Windows call behind it, for instance if it cannot determine the folder, and an older code would then be blamed. After GetProcAddress I read GetLastError only when real_config_dsn is still null, with nothing but a plain assignment in between. The helper also suppresses Windows' message box, so it probably restores an error mode after loading. It still has to be checked that this leaves the last error intact; if it resets the code to zero, the message simply carries no reason.

The sentence itself comes from a new function, setup_failure_text, and windows_error_text describes the code. Suppose the module sits in C:\Drivers and the library file is absent. Today the message ends at "from C:\Drivers". With the change the same words are followed by " (Windows error 126: The specified module could not be found.)" on an English system. If the library loads without the export, today's text is still "cannot load" and so on. The new text is the library name, then " in C:\Drivers has no ConfigDSN", then error 127 with its description in the same brackets.

FormatMessageW needs some care. System texts normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns those breaks into spaces, and I trim the trailing ones. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied. The price is that the text for 193 shows a literal %1, but the number in front of it still identifies the failure. If the system has no description, or it does not fit in the 256-character buffer, only the number appears.

I considered putting the raw code alone in the message, which is shorter, but the person who reads an installer error is often not someone who knows the numbers. The opposite choice, the description alone, would lose the part that can be looked up in any language. The new text stays wide and goes through the existing WideCharToMultiByte conversion, so the static message and the lifetime that its comment promises are untouched.

A test should pin down three cases: no library in the folder, a library without ConfigDSN, and a second call after either failure. The first should still begin with "cannot load" and contain 126, the second should say that ConfigDSN is absent and contain 127, and the third should repeat the first call's message. It should compare numbers and not descriptions, because the descriptions follow the system language.

@@ -19,9 +19,14 @@
 
 INIT_ONCE setup_once = INIT_ONCE_STATIC_INIT;
 ConfigDsnFunction real_config_dsn = nullptr;
+// Why real_config_dsn is null: the library is loaded once, so later calls need the cause kept.
+bool setup_library_loaded = false;
+DWORD setup_error = ERROR_SUCCESS;
 
 BOOL CALLBACK load_setup_library(PINIT_ONCE, PVOID, PVOID *)
 {
+    // A failure that sets no error code must not be explained by an older one.
+    SetLastError(ERROR_SUCCESS);
     // Kept for the process, as the real setup pins itself: what it posts and the application
     // object it builds outlive the call.
     const auto library =
@@ -29,7 +34,37 @@
     if (library)
         real_config_dsn = reinterpret_cast<ConfigDsnFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(library, "ConfigDSN")));
+    setup_library_loaded = library != nullptr;
+    if (!real_config_dsn)
+        setup_error = GetLastError();
     return TRUE;
+}
+
+// The number of a Windows error and, where the system has one, its description on one line.
+std::wstring windows_error_text(DWORD error)
+{
+    std::wstring text = L"Windows error " + std::to_wstring(error);
+    wchar_t description[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, description, ARRAYSIZE(description), nullptr);
+    while (length > 0 && description[length - 1] == L' ')
+        --length;
+    if (length > 0)
+        text += L": " + std::wstring(description, length);
+    return text;
+}
+
+std::wstring setup_failure_text()
+{
+    const std::wstring library_name = setup_library_name;
+    const std::wstring folder = platform::this_module_folder();
+    std::wstring text = setup_library_loaded
+                            ? library_name + L" in " + folder + L" has no ConfigDSN"
+                            : L"cannot load " + library_name + L" from " + folder;
+    if (setup_error != ERROR_SUCCESS)
+        text += L" (" + windows_error_text(setup_error) + L")";
+    return text;
 }
 
 // The message lives until the process ends: the installer keeps the pointer it is posted with.
@@ -37,8 +72,7 @@
 {
     static std::string message;
     if (message.empty()) {
-        const std::wstring text = L"cannot load " + std::wstring(setup_library_name) + L" from " +
-                                  platform::this_module_folder();
+        const std::wstring text = setup_failure_text();
         const int size =
             WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
         if (size > 0) {
